When `applyChanges` fails to remove a lidar's credentials, the operator is told nothing. The refused removal only leads to a new list request, and the staged removal disappears when that list arrives. It is just as silent when the commands cannot be sent at all, whereas a refused set already produces a message. The operator should get an error message naming the host when its credentials are still on the server or when their state cannot be learned, and one naming the hosts whose changes could not be sent. A host that turns out to have no credentials needs no message.

I start with what an operator sees after `applyChanges`. A refused set command ends in `postMessage` with level 2, so the failure is named together with its hosts. A refused removal goes another way: `onRemoveReply` writes a debug line, calls `sendGetSecuredSensorsList` and returns. The reason the server gave is in `reply` at that moment, and nothing passes it on to the operator.

What follows makes the silence worse. When the requested list arrives, `onGetSecuredReply` clears `pendingEdits_` and sets the marks again from the "result" text. The lidar turns back to secured and the staged removal is gone. From the operator's side, the change they applied has simply been undone, with no hint that the server refused it.

The second silent case is in `applyChanges` itself. Both calls of `send` ignore its result. The header says of a sender that returns false that the command could not be sent and its reply function is never called, and `send` probably passes that result on. Without a reply, neither `onSetReply` nor `onRemoveReply` runs, so the message for a refused set cannot appear either.

The simplest fix for the removal would be to post a message at once in the failure branch of `onRemoveReply`. I decide against it because that branch also covers an "OK" reply without a true "host_removed". The vault manager's `removeCredentialInfo` returns false when the host has no entry as well as when saving failed, so such a reply may well mean that there was nothing to remove. An error message would then alarm the operator about a lidar that is already in the state they asked for.

The list that is requested anyway settles this question. I therefore send the "GetSensorsSecured" command directly from `onRemoveReply`, with a handler that first calls `onGetSecuredReply` and then looks for the host in the same answer. If the host is still listed, the removal failed and the operator gets the server's reason. If it is missing, there is nothing to report. The marks and the staged edits are still updated by `onGetSecuredReply`.

A concrete case shows the difference. Suppose a removal for host "b" is answered with {"reply":"ERROR","error":"vault is read-only"}, and the list then comes back as {"result":"a,b"}. Today "b" is marked "Secured" again, the staged removal is cleared and no message is posted. With the new handler the same state results, and the operator also reads "The server did not remove the credentials of b: vault is read-only".

If the list is {"result":"a"} instead, "b" loses its mark and the new code posts nothing, because `hosts->contains(host)` is false. An empty "result" behaves the same way: `split` gives one empty part, which does not equal "b".

The list request can fail too. A reply without "result" makes `onGetSecuredReply` return before it clears anything, so the removal is not dropped by it. In that case nobody knows what the server holds, and the message should say so instead of claiming that the credentials are still there. The same wording fits when the list request cannot be sent, because then the handler never runs. I build both texts before sending, so that the handler and the check after `send` use the same one.

The handler has to judge the list exactly as `onGetSecuredReply` does. If the two split the text differently, a host could be marked secured without being reported, or the reverse. I move the "result" check and the split into `securedHosts`, which returns an empty optional when "result" is absent, and use it in both places. The parts are still not trimmed, so "a,b" gives "a" and "b" as it does now. The optional matters because a missing list and a list without hosts need different treatment: the first leaves the state alone, the second clears the marks.

The set and removal replies also share the test for "OK" and the choice of error text. `onSetReply` already has the right rule for the text: the reply itself when the transfer failed, otherwise "error", and the whole reply when "error" is absent. I put both into small helpers, so that a refused removal is explained by the same rule. The wording of the existing set message does not change.

For commands that cannot be sent, I collect the affected edits in `unsent` and post one message after the removal loop. A message per command would give an operator with several staged removals a row of near-identical errors for one cause. With a set for host "a" and a removal for host "b" and no way to send, today's code ends without a message. The new code posts "The credential changes for a, b could not be sent to the server and stay staged". The last words hold because `applyChanges` itself takes nothing out of `pendingEdits_`.

`hostText` joins the hosts for this message and for the refused set. It is a template because `SentEdit` is a private type of the control, and a free function in the unnamed namespace cannot name it, while deduction from the argument works. The alternative is a new private member, but the header can stay as it is for a helper that needs no state. For the same reason the handler for the list is a lambda inside `onRemoveReply`, where it may call the private `onGetSecuredReply`.

Several refused removals still cause one list request each. The first usable list clears the staged edits for all of them, so I must not tie the message to a removal that is still staged. The handler keeps its own copies of the host and the texts, and each refused host that is still listed gets its own message. It also does not look into `sensors_`, so a lidar list rebuilt in the meantime cannot hide the failure.

Tests can use `setJsonSender` to record the commands and answer them. They should pin down a refused removal with the host still listed, with the host missing, and with a list that has no "result", and check the message in each case as well as `hasChanges()`. A sender that returns false should give exactly one message naming the set hosts before the removal hosts, with the edits still staged. A last check should confirm that a refused removal is still followed by "GetSensorsSecured", since existing tests may rely on that order.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <optional>
+
 namespace korvanta::qml {
 
 namespace {
@@ -61,8 +63,41 @@
     return true;
 }
 
-// Level 1, used for a vault without entries, is logged as a warning; level 2, used for a refused
-// set command, as critical.
+// Whether the server carried the command out, as far as its "reply" tells.
+bool isAccepted(const QJsonObject& answer, bool failed)
+{
+    return !failed && answer.value(QStringLiteral("reply")).toString() == QLatin1String("OK");
+}
+
+// On a failed transfer the reply text itself is the error; otherwise the server's "error" text is
+// used, or the whole reply if there is none.
+QString errorText(const QJsonObject& answer, const QString& reply, bool failed)
+{
+    return failed ? reply : answer.value(QStringLiteral("error")).toString(reply);
+}
+
+// The hosts that a GetSensorsSecured answer lists, or no value if it has no "result". The parts
+// are taken as they stand, without trimming: "a,b" gives the hosts "a" and "b".
+std::optional<QStringList> securedHosts(const QJsonObject& answer)
+{
+    if (!answer.contains(QStringLiteral("result")))
+        return std::nullopt;
+    return answer.value(QStringLiteral("result")).toString().split(QLatin1Char(','));
+}
+
+// The hosts of sent edits for a message. A template because the edit type is private to the
+// control.
+template <typename Edit>
+QString hostText(const std::vector<Edit>& edits)
+{
+    QStringList hosts;
+    for (const Edit& edit : edits)
+        hosts << QString::fromStdString(edit.values.host);
+    return hosts.join(QStringLiteral(", "));
+}
+
+// Level 1, used for a vault without entries, is logged as a warning; level 2, used for staged
+// edits that could not be sent or that the server did not carry out, as critical.
 void postMessage(int level, const QString& text)
 {
     // The control has no logger of its own: Qt's log carries the text.
@@ -300,6 +335,7 @@
 {
     std::vector<SentEdit> sets;
     std::vector<SentEdit> removals;
+    std::vector<SentEdit> unsent;
     // The edit is stored both as pointer and as a copy of its values, since the entry may be
     // changed in place while the command is under way. With "Front" staged for user "admin" and
     // "Rear" with an empty user name, "Front" goes to sets and "Rear" to removals.
@@ -312,20 +348,31 @@
         // All sets travel in one command and succeed or fail by one reply, whereas each removal
         // below has its own command and reply. The handlers capture copies because the local
         // vectors are gone when a reply arrives.
-        send("SetSensorCredentials",
-             CommandInterfaceClientLidarCredentials().to_json_SetSensorCredentials(triples),
-             [sets](SensorCredentialsControl* self, const QString& reply, bool failed) {
-                 self->onSetReply(sets, reply, failed);
-             });
+        const bool sent = send(
+            "SetSensorCredentials",
+            CommandInterfaceClientLidarCredentials().to_json_SetSensorCredentials(triples),
+            [sets](SensorCredentialsControl* self, const QString& reply, bool failed) {
+                self->onSetReply(sets, reply, failed);
+            });
+        if (!sent)
+            unsent = sets;
     }
     for (const SentEdit& removal : removals) {
-        send("RemoveSensorCredentials",
-             CommandInterfaceClientLidarCredentials().to_json_RemoveSensorCredentials(
-                 removal.values.host),
-             [removal](SensorCredentialsControl* self, const QString& reply, bool failed) {
-                 self->onRemoveReply(removal, reply, failed);
-             });
-    }
+        const bool sent = send(
+            "RemoveSensorCredentials",
+            CommandInterfaceClientLidarCredentials().to_json_RemoveSensorCredentials(
+                removal.values.host),
+            [removal](SensorCredentialsControl* self, const QString& reply, bool failed) {
+                self->onRemoveReply(removal, reply, failed);
+            });
+        if (!sent)
+            unsent.push_back(removal);
+    }
+    // No reply will come for these. One message names them all, since they share one cause.
+    if (!unsent.empty())
+        postMessage(2, QStringLiteral("The credential changes for %1 could not be sent to the "
+                                      "server and stay staged")
+                           .arg(hostText(unsent)));
 }
 
 void SensorCredentialsControl::dropApplied(const std::vector<SentEdit>& sent)
@@ -357,17 +404,10 @@
 {
     qDebug() << "SetSensorCredentials" << outcome(failed) << reply;
     const QJsonObject answer = replyObject(reply);
-    if (failed || answer.value(QStringLiteral("reply")).toString() != QLatin1String("OK")) {
-        QStringList hosts;
-        for (const SentEdit& edit : sent)
-            hosts << QString::fromStdString(edit.values.host);
-        // On a failed transfer the reply text itself is the error; otherwise the server's "error"
-        // text is used, or the whole reply if there is none. Returning before dropApplied keeps
-        // the edits staged for another applyChanges.
-        const QString error =
-            failed ? reply : answer.value(QStringLiteral("error")).toString(reply);
+    if (!isAccepted(answer, failed)) {
+        // Returning before dropApplied keeps the edits staged for another applyChanges.
         postMessage(2, QStringLiteral("The server did not set the credentials of %1: %2")
-                           .arg(hosts.join(QStringLiteral(", ")), error));
+                           .arg(hostText(sent), errorText(answer, reply, failed)));
         return;
     }
     dropApplied(sent);
@@ -390,10 +430,31 @@
     const QJsonObject answer = replyObject(reply);
     // "OK" alone is not enough, the server must also report the host as removed. Otherwise the
     // requested list decides, and its reply drops the staged edits as well.
-    if (failed || answer.value(QStringLiteral("reply")).toString() != QLatin1String("OK") ||
-        !isTrue(answer.value(QStringLiteral("host_removed")))) {
-        // Whatever the server holds now, its list tells.
-        sendGetSecuredSensorsList();
+    if (!isAccepted(answer, failed) || !isTrue(answer.value(QStringLiteral("host_removed")))) {
+        const QString host = QString::fromStdString(sent.values.host);
+        const QString error = errorText(answer, reply, failed);
+        const QString refused =
+            QStringLiteral("The server did not remove the credentials of %1: %2").arg(host, error);
+        const QString unknown =
+            QStringLiteral("The server did not confirm the removal of the credentials of %1, and "
+                           "its list of secured lidars could not be read: %2")
+                .arg(host, error);
+        // Whatever the server holds now, its list tells. The operator is told only after it: a
+        // host that is not listed had no credentials to remove, which is no failure.
+        const bool requested = send(
+            "GetSensorsSecured",
+            CommandInterfaceClientLidarCredentials().to_json_GetSensorsSecured(),
+            [host, refused, unknown](SensorCredentialsControl* self, const QString& list,
+                                     bool listFailed) {
+                self->onGetSecuredReply(list, listFailed);
+                const std::optional<QStringList> hosts = securedHosts(replyObject(list));
+                if (!hosts)
+                    postMessage(2, unknown);
+                else if (hosts->contains(host))
+                    postMessage(2, refused);
+            });
+        if (!requested)
+            postMessage(2, unknown);
         return;
     }
     dropApplied({sent});
@@ -409,19 +470,16 @@
 void SensorCredentialsControl::onGetSecuredReply(const QString& reply, bool failed)
 {
     qDebug() << "GetSensorsSecured" << outcome(failed) << reply;
-    const QJsonObject answer = replyObject(reply);
+    const std::optional<QStringList> hosts = securedHosts(replyObject(reply));
     // A reply without "result" changes nothing, so the marks and staged edits outlive it.
-    if (!answer.contains(QStringLiteral("result")))
+    if (!hosts)
         return;
     const bool hadChanges = hasChanges();
     pendingEdits_.clear();
     // All marks are cleared first, so a host that the server no longer lists ends up unsecured.
     for (auto& entry : sensors_)
         entry.second->user_name.clear();
-    // The parts are matched as they stand, without trimming: "a,b" marks the hosts "a" and "b".
-    const QStringList hosts =
-        answer.value(QStringLiteral("result")).toString().split(QLatin1Char(','));
-    for (const QString& host : hosts) {
+    for (const QString& host : *hosts) {
         const auto lidar = sensors_.find(host);
         // The reply names hosts but no users, so any text that is not empty serves as the mark. It
         // is not sent as a user name, since applyChanges reads only staged edits and staging a
